The test-channel checks mostly look at samples. Only channels 3 and 8 have their default frequencies checked, a band without a table is judged by channel 12's receive frequency, and a bad record number is only tried in the third record. A fault in another channel or at either end of the node could go unnoticed. Extend the checks to all sixteen channels, to bad numbers in the first and last records, to records stored out of order, and to a channel whose name, frequencies and tones were edited. Existing checks must stay.

The test channels form a table of sixteen, but several checks judge it by one or two entries. For each model row the test compares channel 8 and the receive frequency of channel 3 with literal values, then compares channels 9 to 16 with channels 1 to 8. That second loop shows that the two halves agree with each other. It says little about whether channels 1, 2, 4, 5, 6 and 7 hold the right frequencies.

I do not want to type sixteen frequencies for each model row. I would have to take them from the implementation, and the test would then only repeat its table. There is a better second source: `DefaultTestFrequency` is declared as the function that gives the receive and transmit frequency of test channel 1 to 16 for the current model. Comparing it with the image for every channel ties the two together, while the literal values for channels 3 and 8 remain the independent anchor.

The function returns false only for a band without a frequency table, according to its declaration, so in these rows I expect true for every channel. That includes the row where channel 8 is expected at 0: the band has a table there, and the entry for that channel is simply zero. I start both output variables at -1, so a call that reports success without writing its outputs cannot pass by accident.

The case of band 5 is the opposite. Today it reads one stored word, the receive frequency of record 12 at byte 828, and expects 0. If the transmit frequency of that record, or any frequency of record 1, kept the erased pattern, that stored check would not notice. The new loop expects `DefaultTestFrequency` to return false for all sixteen channels, and expects zero for both frequencies in the image and in the node.

In bytes, the loop reads offsets 36 and 40 for record 1, still reads 828 for record 12 and adds 832, and ends at 1116 and 1120 for record 16. Since all of these reads index into a vector, I assert the size of 1152 bytes first. A missing node then stops the test with a clear message instead of reading past an empty buffer.

The round trip has a similar gap. After loading, it looks at the receive frequency and the grid row of channel 8, and then compares the second save with the first. That comparison is strong for anything that is stored, but the grid row is left to the caller when a record is unpacked, so it probably does not appear in the stored bytes. I therefore check the grid row of every loaded channel, together with its number, name and mode.

For the names I compare the loaded image with the image that was saved, instead of spelling out a text. The exact default text of the digital channels is not what this test is about, and comparing against the source image states the round-trip property directly. The mode is different: channels 1 to 8 are digital and 9 to 16 analog, which the per-model test already establishes, so literal 0 and 1 are fine.

Then there is the question of what a record's number is for. A block that was just saved always has its records in order, so a loader that ignored the number and filled the table by position would pass a plain round trip. Writing the sixteen records in reverse order separates the two designs. Record 16 then occupies bytes 0 to 71 of the node, and record 1 occupies bytes 1080 to 1151.

After loading that reversed node, saving again must give the original block in ascending order. A loader that goes by position would produce the reversed block and fail the comparison. I consider this expectation well founded, because the refusal of a repeated number is explained by the record it would overwrite, and that only makes sense when the number selects the destination.

So far everything uses default values, which leaves tones out, because a default test channel has an empty tone text. I edit channel 12, an analog channel, giving it a name, two frequencies, a CTCSS tone and a DCS tone. Both tone texts have five characters, so with the terminator they fill the six-byte fields exactly and `std::memcpy` with the field size is correct. I include `<cstring>` for it.

I pick 440.5 and 445.25 MHz because both are exact in binary floating point. They must be stored as 440500000 and 445250000, and the result does not depend on how a fractional Hz would be rounded. The same test compares all bytes outside record 12 with the block saved before the edit, so a write that spills into record 11 or 13 is caught as well.

The refusal test today puts 0, 17 and 2 into the third record, always at byte 214. I turn it into a table with a record position, keep those three cases, and add the first and last records, whose numbers lie at bytes 70 and 1150. A loop that skips its first or last record would accept the damaged block today without any complaint from this test, and fails it afterwards.

Two of the new cases deserve a closer look. Writing 16 into record 1 makes the untouched record 16 the repeated one, and the refusal must still name 16, because the number is the same for both. Writing 259 into record 3 checks that the whole 16-bit number counts: 259 is 0x0103, so a reader that takes only the low byte sees a valid 3 and accepts it. I also check that the refusal reports 16 as its count, since `NumberRefusal` carries the upper limit for the message to the user.

The last gap is the absent node, where only the number of channel 16 is checked. The block called `good` in that test was saved from defaults for the same model and band, so saving the loaded image must reproduce it. This needs a save into a throwaway tree, as do the reversed and edited cases, so a small helper that returns the bytes of `/15/1` is worthwhile. It returns an empty vector when the save fails, which cannot equal a good block, and the tests that index into its result assert the size before they do so.

@@ -14,6 +14,21 @@
 #include "support/CodeplugModelScope.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+
+namespace {
+
+// The bytes of node /15/1 as a save of the image writes them; empty when the save fails.
+std::vector<uint8_t> SavedChannels(CMachineData& image) {
+    AreaTestFile tree;
+    if (!SaveTestFrequencies(image, &tree.file, tree.Group(tree.root, 15, 2))) {
+        return {};
+    }
+    return tree.Bytes("/15/1");
+}
+
+} // namespace
 
 // Channels 8 and 3 serve as samples of each frequency table. Some models differ within one band:
 // in band 0 channel 8 receives on 173.975 for XR410 but on 173.95 for XR620, and in band 3 NB305D
@@ -47,6 +62,14 @@
         EXPECT_DOUBLE_EQ(t8.rxFrequency, c.rx8);
         EXPECT_DOUBLE_EQ(t8.txFrequency, c.tx8);
         EXPECT_DOUBLE_EQ(TestChannelRecord(*image, 3)->rxFrequency, c.rx3);
+        // The lookup by number and the filled-in records agree for every channel.
+        for (int n = 1; n <= kTestChannelCount; ++n) {
+            double rx = -1;
+            double tx = -1;
+            EXPECT_TRUE(DefaultTestFrequency(n, rx, tx)) << n;
+            EXPECT_DOUBLE_EQ(TestChannelRecord(*image, n)->rxFrequency, rx) << n;
+            EXPECT_DOUBLE_EQ(TestChannelRecord(*image, n)->txFrequency, tx) << n;
+        }
         // Channels 9..16 repeat 1..8 as analog channels.
         for (int n = 1; n <= 8; ++n) {
             const CHANNEL_INFO& d = *TestChannelRecord(*image, n);
@@ -78,9 +101,19 @@
     EXPECT_DOUBLE_EQ(t.rxFrequency, 0.0); // no frequency table for band 5
     AreaTestFile tree;
     ASSERT_TRUE(SaveTestFrequencies(*image, &tree.file, tree.Group(tree.root, 15, 2)));
-    // Record 12 starts at 72 * 11 = 792, and its receive frequency lies 0x24 bytes further on, at
-    // 828.
-    EXPECT_EQ(U32(tree.Bytes("/15/1"), 72 * 11 + 0x24), 0u);
+    const std::vector<uint8_t> block = tree.Bytes("/15/1");
+    ASSERT_EQ(block.size(), 1152u);
+    // The receive frequency lies 0x24 bytes into a record and the transmit frequency 0x28: for
+    // record 12, which starts at 72 * 11 = 792, these are bytes 828 and 832.
+    for (int n = 1; n <= kTestChannelCount; ++n) {
+        double rx = 0;
+        double tx = 0;
+        EXPECT_FALSE(DefaultTestFrequency(n, rx, tx)) << n;
+        EXPECT_DOUBLE_EQ(TestChannelRecord(*image, n)->rxFrequency, 0.0) << n;
+        EXPECT_DOUBLE_EQ(TestChannelRecord(*image, n)->txFrequency, 0.0) << n;
+        EXPECT_EQ(U32(block, 72 * (n - 1) + 0x24), 0u) << n;
+        EXPECT_EQ(U32(block, 72 * (n - 1) + 0x28), 0u) << n;
+    }
 }
 
 TEST(TestFrequencies, SixteenRecordsInOneNodeAndTheFixedTones) {
@@ -129,7 +162,13 @@
     auto loaded = ErasedImage();
     ASSERT_TRUE(LoadTestFrequencies(*loaded, &tree.file));
     EXPECT_DOUBLE_EQ(TestChannelRecord(*loaded, 8)->rxFrequency, 173.975);
-    EXPECT_EQ(TestChannelRecord(*loaded, 8)->gridRow, 0xFFFF);
+    for (int n = 1; n <= kTestChannelCount; ++n) {
+        const CHANNEL_INFO& c = *TestChannelRecord(*loaded, n);
+        EXPECT_EQ(c.number, n);
+        EXPECT_EQ(c.Name(), TestChannelRecord(*image, n)->Name());
+        EXPECT_EQ(c.mode, n <= 8 ? 0 : 1) << n;
+        EXPECT_EQ(c.gridRow, 0xFFFF) << n;
+    }
     AreaTestFile again;
     ASSERT_TRUE(SaveTestFrequencies(*loaded, &again.file, again.Group(again.root, 15, 2)));
     // Saving the loaded image must reproduce the node byte for byte, which also covers the fields
@@ -137,6 +176,63 @@
     EXPECT_EQ(again.Bytes("/15/1"), block);
 }
 
+// The number in a record, not its place in the node, decides which test channel it fills.
+TEST(TestFrequencies, RecordsOutOfOrderFillTheChannelsTheyName) {
+    CodeplugModelScope model("XM530", 4, 4, 1);
+    DataVersionScope version(216);
+    auto image = ErasedImage();
+    SetTestFrequencyDefaults(*image);
+    const std::vector<uint8_t> block = SavedChannels(*image);
+    ASSERT_EQ(block.size(), 1152u);
+    std::vector<uint8_t> reversed;
+    for (int n = kTestChannelCount; n >= 1; --n) {
+        const auto record = block.begin() + 72 * (n - 1);
+        reversed.insert(reversed.end(), record, record + 72);
+    }
+    AreaTestFile file;
+    file.Data(file.Group(file.root, 15, 2), 1, reversed);
+    auto loaded = ErasedImage();
+    ASSERT_TRUE(LoadTestFrequencies(*loaded, &file.file));
+    // A save writes the channels in ascending order again.
+    EXPECT_EQ(SavedChannels(*loaded), block);
+}
+
+TEST(TestFrequencies, EditedChannelKeepsItsValuesAndLeavesTheOthersAlone) {
+    CodeplugModelScope model("XM530", 4, 4, 1);
+    DataVersionScope version(216);
+    auto image = ErasedImage();
+    SetTestFrequencyDefaults(*image);
+    const std::vector<uint8_t> before = SavedChannels(*image);
+    CHANNEL_INFO& edited = *TestChannelRecord(*image, 12);
+    edited.SetName(QStringLiteral("Bench"));
+    edited.rxFrequency = 440.5;
+    edited.txFrequency = 445.25;
+    // Five characters and the terminator fill a tone field exactly.
+    std::memcpy(edited.rxTone, "151.4", sizeof(edited.rxTone));
+    std::memcpy(edited.txTone, "D023N", sizeof(edited.txTone));
+    const std::vector<uint8_t> after = SavedChannels(*image);
+    ASSERT_EQ(before.size(), 1152u);
+    ASSERT_EQ(after.size(), 1152u);
+    for (size_t at = 0; at < after.size(); ++at) {
+        if (at / 72 != 11) {
+            EXPECT_EQ(after[at], before[at]) << at;
+        }
+    }
+    EXPECT_EQ(U32(after, 72 * 11 + 0x24), 440500000u);
+    EXPECT_EQ(U32(after, 72 * 11 + 0x28), 445250000u);
+
+    AreaTestFile file;
+    file.Data(file.Group(file.root, 15, 2), 1, after);
+    auto loaded = ErasedImage();
+    ASSERT_TRUE(LoadTestFrequencies(*loaded, &file.file));
+    const CHANNEL_INFO& c = *TestChannelRecord(*loaded, 12);
+    EXPECT_EQ(c.Name(), QStringLiteral("Bench"));
+    EXPECT_DOUBLE_EQ(c.rxFrequency, 440.5);
+    EXPECT_DOUBLE_EQ(c.txFrequency, 445.25);
+    EXPECT_EQ(ChannelToneText(c.rxTone), std::string_view("151.4"));
+    EXPECT_EQ(ChannelToneText(c.txTone), std::string_view("D023N"));
+}
+
 // The load trusts neither the number in a record nor the size of the node. A refusal reports the
 // kind of fault, the table and the number, while an absent node still gives the defaults.
 TEST(TestFrequencies, BadAndRepeatedNumbersFail) {
@@ -146,19 +242,31 @@
     AreaTestFile tree;
     ASSERT_TRUE(SaveTestFrequencies(*image, &tree.file, tree.Group(tree.root, 15, 2)));
     const std::vector<uint8_t> good = tree.Bytes("/15/1");
-    // Record 3 numbered 0, 17, or 2 as record 2 is: the record it would overwrite is named.
-    for (const uint16_t number : {0, 17, 2}) {
+    using Fault = NumberRefusal::Fault;
+    struct Case {
+        int record; // the place in the node, 1..16
+        uint16_t number;
+        Fault fault;
+    };
+    // A number used twice is named whether the changed record comes before or after the one that
+    // holds it rightly. 259 is 0x0103: its low byte alone would be the valid number 3.
+    const Case cases[] = {
+        {3, 0, Fault::OutOfRange},   {3, 17, Fault::OutOfRange}, {3, 2, Fault::UsedTwice},
+        {3, 259, Fault::OutOfRange}, {1, 0, Fault::OutOfRange},  {1, 16, Fault::UsedTwice},
+        {16, 1, Fault::UsedTwice},   {16, 17, Fault::OutOfRange},
+    };
+    for (const auto& [record, number, fault] : cases) {
+        SCOPED_TRACE("record " + std::to_string(record));
         std::vector<uint8_t> bad = good;
-        // 72 * 2 + 0x46 is byte 214, the number of the third record; the rest of the block stays
-        // valid, so the refusal can come only from this value.
-        Set16(bad, 72 * 2 + 0x46, number);
+        // For the third record this is byte 214; the rest of the block stays valid, so the refusal
+        // can come only from this value.
+        Set16(bad, 72 * (record - 1) + 0x46, number);
         AreaTestFile file;
         file.Data(file.Group(file.root, 15, 2), 1, bad);
         const LoadResult result = LoadTestFrequencies(*image, &file.file);
         EXPECT_FALSE(result) << number;
-        EXPECT_EQ(result.Refusal().fault,
-                  number == 2 ? NumberRefusal::Fault::UsedTwice : NumberRefusal::Fault::OutOfRange)
-            << number;
+        EXPECT_EQ(result.Refusal().fault, fault) << number;
+        EXPECT_EQ(result.Refusal().count, 16) << number;
         // The table reported is 5200 for both kinds of fault.
         EXPECT_EQ(result.Refusal().table, 5200) << number;
         EXPECT_EQ(result.Refusal().number, number) << number;
@@ -175,4 +283,6 @@
     // The image was erased before the load, so the number 16 in the last record can come only from
     // defaults that the load filled in.
     EXPECT_EQ(TestChannelRecord(*loaded, 16)->number, 16);
-}
+    // The block saved at the start came from the same defaults, so all sixteen channels match it.
+    EXPECT_EQ(SavedChannels(*loaded), good);
+}
